In usage text, a child command or help topic whose summary spans more than one line breaks the list: the second line starts at the left edge, where it reads like a separate entry. Further summary lines should start in the same column as the first, in both the command list and the help topic list. Output for one-line summaries must stay exactly as it is.

Both loops in `UsageString` build a row the same way: a newline and two spaces, the name, padding of `width - Name().size() + 1` spaces, and then `Short()` copied whole. Nothing looks inside the summary, so a newline in it goes straight to the output and the next line starts at column 0. That is further left than the names themselves, which makes the continuation look like a heading or a stray entry.

Take a child named `list` with the summary "List models\nfrom the cache" and a width of 11. At present the row is two spaces, `list`, eight spaces and "List models", and then "from the cache" follows flush left. With the new code the first line is identical, and "from the cache" is preceded by 14 spaces: two for the margin, eleven for the padded name and one separator. It therefore sits directly under "List models". If the summary is just "List models", both versions produce the same bytes, because the loop finds no newline, appends the whole text and stops.

I could fix each loop on the spot, but the two bodies already duplicate the margin and padding arithmetic, and a second copy of the continuation logic could easily drift from the first. A small helper, `appendRow`, takes the output string, the command and the width, and both loops call it. The width stays a parameter because the caller chooses it: topics deliberately use the children's width so that the two lists line up. Inside the helper I measure the summary column from the row's own length once the separator is written, so there is no separate constant to keep in step with the margin. Replacing newlines with spaces would also keep the list tidy, but it would discard line breaks that the author of the summary chose.

Blank lines need some care. Indenting after every newline would leave trailing spaces on an empty line, and also after a summary that ends in a newline. I therefore indent only when the next line has text. "List models\n" still yields what it yields today, and "a\n\nb" keeps its empty line empty while "b" is aligned. A name exactly as long as the width still gets its single separator, and continuation lines land in the same column for it too. The padding counts bytes, as it does now, so a non-ASCII name is aligned no better and no worse than before.

The usage text is printed as a finished string by the dispatcher and by the skills search command, so neither needs to change. A test should pin down a two-line summary in the command list and one in the topic list, checking the exact number of leading spaces on the second line. It should also cover a sibling name longer than 11 characters, so that the column follows the width, and a summary with an empty middle line. A list of one-line summaries compared byte for byte guards the present output.

@@ -20,6 +20,27 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Appends one row of a command or topic list: the name padded to `width`, then the summary. The
+// summary's further lines are indented to the column where its first line starts.
+void appendRow(std::string& out, const Command& command, std::size_t width) {
+  const std::string_view name = command.Name();
+  out += '\n';
+  const std::size_t row_start = out.size();
+  out += "  ";
+  out += name;
+  // One space beyond the padded width, so a name of width length still gets a separator.
+  out.append(width - name.size() + 1, ' ');
+  const std::size_t column = out.size() - row_start;
+  std::string_view rest = command.Short();
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    out += rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    // Empty lines stay empty rather than getting trailing spaces.
+    if (!rest.empty() && rest.front() != '\n') out.append(column, ' ');
+  }
+  out += rest;
 }
 
 // Child names are padded to the longest sibling name, at least 11 columns.
@@ -54,11 +75,7 @@
       // A child named "help" is listed even when not available; hidden children never are.
       if (!child->IsAvailable() && child->Name() != "help") continue;
       if (child->Hidden()) continue;
-      out += "\n  ";
-      out += child->Name();
-      // One space beyond the padded width, so a name of width length still gets a separator.
-      out.append(width - child->Name().size() + 1, ' ');
-      out += child->Short();
+      appendRow(out, *child, width);
     }
   }
   if (auto local = LocalFlags(); !local.empty()) {
@@ -75,10 +92,7 @@
     // above.
     const std::size_t width = namePadding(Children());
     for (const Command* topic : topics) {
-      out += "\n  ";
-      out += topic->Name();
-      out.append(width - topic->Name().size() + 1, ' ');
-      out += topic->Short();
+      appendRow(out, *topic, width);
     }
   }
   if (listsChildren) {
